When a source ends and a document cannot be written, the user is not served properly. If the document goes to the stream, for example stdout redirected to a full disk, the failure goes unnoticed and finishSource returns as if all were well. If several formats go to the output folder, the first file that fails keeps the formats after it from being attempted, although the transcription is already done. A failed stream write should raise a CommandError that gives the reason. With an output folder, every requested format should be attempted, and the error should then name each file that failed.

finishSource is where a finished transcription becomes something the user can keep, and it handles a failed write badly on both of its paths. With an empty outputDirectory, it calls std::fwrite and std::fflush on the stream and ignores both results. With an output folder, it checks what writeFileAtomically returns, but it throws inside the loop over settings.formats, so one bad file ends the work for the whole source.

The stream path is the worse of the two because it is silent. Suppose the format is srt, the source is talk.wav, the document is 300 bytes long, and stdout is a fully buffered redirection to a full disk. std::fwrite copies the 300 bytes into the buffer and returns 300, which looks like success. std::fflush then tries the real write, fails with ENOSPC and returns EOF. Nobody looks at that value, so finishSource returns normally and the command probably exits with success, leaving an empty or truncated subtitle file behind.

On the folder path the failure is reported, but at too high a price. Take the formats json and txt, the source talk.wav and the folder out, where out/talk.json already exists as a directory. The rename onto that path fails, finishSource throws "cannot write out/talk.json: " followed by the reason, and out/talk.txt is never attempted. Nothing is wrong with the txt file, yet the user has to transcribe the audio again to get it. Transcription is by far the expensive step here, so whatever can be saved from it should be saved.

For the stream I want a small file-local function that follows the convention of writeFileAtomically: an empty string means success, and anything else says what went wrong. Both paths then read alike, and finishSource stays the place that decides what to throw. The function has to check both calls. A short count from std::fwrite shows a failure while a large document is being passed on, whereas the result of std::fflush shows the failure of a small one that fitted into the buffer.

I considered testing std::ferror after the two calls instead. That flag is sticky, so an error left on the stream by something earlier would be blamed on a document that was written correctly. The results of the two calls describe this document's own write, so they are the better evidence. For the reason I use errno, which I set to zero beforehand so that an old value cannot leak into the message. The C standard does not promise that these functions set errno, so I fall back to EIO when it is still zero; otherwise the message could give "Success" as the reason for a failure.

The stream has no path to name, so the message names the format and the source instead. In the example above, finishSource now throws "cannot write the srt document of talk.wav: No space left on device", with the last part being the usual Linux text for ENOSPC. CommandError already defaults to kExitFailure, which is the right exit code for a command that was understood but could not be carried out. The header documents CommandError for a file that cannot be written, so the same type for the stream is what a caller would expect.

For the folder path, I gather the failures in a string and throw once after the loop. In the json and txt example, out/talk.txt is now written, and the error afterwards still reads "cannot write out/talk.json: " plus the reason. A single failure therefore keeps the wording it has today. If two files fail, their messages are joined with "; ", because CommandError is meant to be reported as one line and newlines would break that. Throwing a separate error per file is not possible from one call, and printing the failures directly would bypass the way this program reports errors.

Continuing after a failure does not weaken the promise that no file is left half-written. writeFileAtomically works through a temporary file that is renamed only when complete, and it cleans up after itself, so each format succeeds or fails independently. On a full disk, every format may fail in turn, and the message then names each one. That is longer than today's message, but it is accurate, and a small txt file may still fit where a json file did not.

A few edge cases should stay quiet. An empty document makes std::fwrite return 0, which equals document.size(), so only the flush decides and no false error appears. When all writes succeed, the bytes and the order of the formats are the same as before. One difference is noticeable: if the reader of a pipe has gone away and SIGPIPE is ignored, the run now ends with an error where it used to carry on writing to nobody. I think that is correct, since the document did not arrive.

Tests should pin down both paths. On Linux, a stream opened on /dev/full with a short document should make finishSource raise a CommandError, which specifically covers the flush. For the folder, a directory placed at the first format's path should give an error naming that path, while the second format's file exists with its full content. A third case with two blocked paths should check that both appear in one message without a newline.

@@ -2,10 +2,12 @@
  * Collects one source's utterances and, when the source ends, renders them into each requested
  * format. Either the first format goes to the stream, or every format goes to its own file in the
  * output folder through an atomic write. prepare catches folder problems and name clashes before
- * transcription.
+ * transcription. A document that cannot be written ends in a CommandError; with an output folder it
+ * is raised only after every format has been tried.
  */
 #include "TranscriptDocuments.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -16,6 +18,25 @@
 namespace corvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole document to the stream and flushes it. As with writeFileAtomically, an empty
+// string means success, anything else is what went wrong.
+std::string writeDocumentToStream(const std::string& document, std::FILE* stream)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(document.data(), 1, document.size(), stream);
+    // A short document only reaches the disk with the flush, so a full disk may show up there
+    // first.
+    if (written == document.size() && std::fflush(stream) == 0)
+        return {};
+    // The C standard does not promise that errno is set; "Success" would be no explanation.
+    const int code = errno != 0 ? errno : EIO;
+    return std::generic_category().message(code);
+}
+
+} // namespace
 
 TranscriptDocuments::TranscriptDocuments(DocumentSettings chosen, std::FILE* out)
     : settings(std::move(chosen)), stream(out)
@@ -72,19 +93,31 @@
     if (!active())
         return;
     if (settings.outputDirectory.empty()) {
-        const std::string document = formatDocument(settings.formats.front(), source, done, settings.maxLineLength);
-        std::fwrite(document.data(), 1, document.size(), stream);
-        std::fflush(stream);
+        const OutputFormat format = settings.formats.front();
+        const std::string document = formatDocument(format, source, done, settings.maxLineLength);
+        const std::string failure = writeDocumentToStream(document, stream);
+        if (!failure.empty())
+            throw CommandError(std::string("cannot write the ") + nameOf(format) + " document of " + source + ": " +
+                               failure);
         return;
     }
+    // The transcription is the costly part, so a file that cannot be written does not keep the
+    // remaining formats from being tried. What failed is raised together at the end.
+    std::string failures;
     for (const OutputFormat format : settings.formats) {
         const std::string document = formatDocument(format, source, done, settings.maxLineLength);
         const std::string path = pathFor(source, format);
         const std::string failure =
             modelfile::writeFileAtomically(path, [&](std::ostream& out) { out << document; });
-        if (!failure.empty())
-            throw CommandError("cannot write " + path + ": " + failure);
+        if (failure.empty())
+            continue;
+        // A CommandError is reported as one line, so the failures share it.
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot write " + path + ": " + failure;
     }
+    if (!failures.empty())
+        throw CommandError(failures);
 }
 
 } // namespace corvane::cli
